The expected pictures in the golden picture tests are drawn from pattern buffers through a running source offset, and nothing checks that offset against the size of the buffer. If a case's line layout is wrong, or a pattern is too short for it, the test reads beyond the vector. It may then crash or compare against garbage instead of naming the cause. A picture line that starts too far into its pattern should fail the test, with the line and offset in the message, and read nothing outside the buffer. Cases whose lines fit must compare as today.

Every expected picture here that is drawn from a pattern is built by passing a raw `data()` pointer and a running `offset` to `displayLine` or `mediumLine`. Neither function receives the length of the vector, so neither can notice that the offset has left it. The offset comes from the test's own model: the line drawers return the next one, sometimes with a hand-written step such as 158 or 54, and the scroll test adds `fetchedBytes` and twice a `lineOffset`. A mistake in that arithmetic, or a pattern made too short, turns into an out-of-range read in the test itself.

`pattern` already allocates 64 bytes more than its words need, without saying why. They matter, because a line can show more than the 160 bytes of a plain line. With both side borders open and a scroll of 15 pixels, `displayLine` reads up to pixel 422, which lies in block 26, so it touches the first 216 bytes from the line's offset. The 160 bytes of a plain line plus the 64 spare ones make 224, so the spare area covers the widest line, provided that the line starts no later than the last whole plain line.

That gives a single rule for all the drawers: the offset plus 160 plus 64 must not exceed the vector's size. I give the two numbers names beside `pattern`, so that the allocation and the check share them, and put the rule in `sourceOffset`. The rule is stricter than a plain line without scroll needs, since such a line could start slightly later and still stay inside. I accept that, because a line starting there would take part of its pixels from the zeroed spare bytes rather than from the pattern, which already means that the model is wrong.

Take a pattern of 21760 words, which is 43520 bytes of pattern in a vector of 43584. A line at offset 43360 needs 43584 under the rule, so `sourceOffset` returns 43360 and the drawing is the same as now. A plain line at 43520 is read today as bytes 43520 to 43679: the first 64 are spare zeros and the other 96 lie outside the vector. Under the rule it would need 43744, so the test records a failure naming the picture line and byte 43520, and the line is read from offset 0 instead.

Returning 0 is a deliberate choice over aborting. The drawers are lambdas and functions that return an offset, so an `ASSERT` macro, which returns void, does not compile in them. Throwing would lose the picture comparison that follows. Offset 0 is safe for any pattern of at least one plain line, and the test has already failed, so a wrong expected line does no harm. Where a drawer returns what `displayLine` or `mediumLine` gives back, the offsets simply continue from the start. The scroll test keeps its own running offset, so there each further line out of range reports itself.

The second screen deserves a separate look, because its offset is `offset - SWITCH` in unsigned arithmetic. The preceding condition keeps it from going below zero today, but if that condition were changed wrongly, the result would be close to 4294967296. I therefore do the sum in `uint64_t`, so that such a value is rejected rather than wrapping round to a small one. The check there is against `SECOND_SCREEN`, the vector that is actually read.

The alternative is to give `displayLine` and `mediumLine` a length. They belong to the shared header, whose other users probably pass plain pointers, and this need comes from the patterns built here, so I keep the check beside them.

A test should pin both sides of the boundary: offset 43360 is accepted, and 43362 fails with its line number and falls back to 0. It should also draw the widest line at 43360 and see that its last slot takes colour 0 from the spare bytes, and confirm that a wrapped offset is refused. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header is included too.

@@ -1,6 +1,7 @@
 // Whole-machine pictures: the 68000 programs roms/tests/video_*.s run in the headless
 // machine, and the frame they leave is compared with a picture computed here from what
 // each program writes (pattern, palette, and the cycles at which its tricks land).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 namespace {
 
+constexpr uint32_t PLAIN_LINE_BYTES = 160;
+// Zero bytes after a pattern: the widest line (both side borders open, scrolled by 15
+// pixels) reads 216 bytes from its start, 56 more than a plain one.
+constexpr uint32_t SPARE_BYTES = 64;
+
 // The programs' fill_pattern: word i holds i * step modulo 65536, in ST memory order.
 std::vector<uint8_t> pattern(int words, uint16_t step) {
-    std::vector<uint8_t> mem(size_t(words) * 2 + 64);
+    std::vector<uint8_t> mem(size_t(words) * 2 + SPARE_BYTES);
     for (int i = 0; i < words; ++i) stWriteWord(mem.data(), uint32_t(2 * i), uint16_t(i * step));
     return mem;
 }
@@ -39,8 +45,34 @@
 // (picture, picture line, source offset) -> the next line's offset.
 using LineDrawer = std::function<uint32_t(ExpectedPicture&, int, uint32_t)>;
 
+// Where picture line l is read from in `screen`: at `offset`, but a line that starts after
+// the pattern's last whole plain line fails the test and is read from the start, so that
+// nothing outside the vector is touched.
+uint32_t sourceOffset(const std::vector<uint8_t>& screen, int l, uint32_t offset) {
+    if (uint64_t(offset) + PLAIN_LINE_BYTES + SPARE_BYTES <= screen.size()) return offset;
+    ADD_FAILURE() << "picture line " << l << " starts at byte " << offset << " of a pattern of "
+                  << screen.size() - SPARE_BYTES << " bytes";
+    return 0;
+}
+
 uint32_t lowLine(ExpectedPicture& e, int l, uint32_t offset) {
-    return e.displayLine(l, SCREEN.data(), offset, STANDARD.data());
+    return e.displayLine(l, SCREEN.data(), sourceOffset(SCREEN, l, offset), STANDARD.data());
+}
+
+TEST(PatternSource, LinePastTheEndFailsAndIsReadFromTheStart) {
+    constexpr uint32_t last = 271 * PLAIN_LINE_BYTES;  // SCREEN's 21760 words are 272 plain lines
+    EXPECT_EQ(sourceOffset(SCREEN, 284, last), last);
+    // The widest line there ends in the spare bytes, which are colour 0.
+    ExpectedPicture e;
+    e.borderLine(0, STANDARD[1]);
+    e.displayLine(0, SCREEN.data(), last, STANDARD.data(), true, true, 15);
+    EXPECT_EQ(e.at(0, PICTURE_SLOTS - 1), STANDARD[0]);
+
+    uint32_t offset = last;
+    EXPECT_NONFATAL_FAILURE(offset = sourceOffset(SCREEN, 285, last + 2), "picture line 285 starts at byte 43362");
+    EXPECT_EQ(offset, 0u);
+    // An offset that went below zero does not wrap into the pattern.
+    EXPECT_NONFATAL_FAILURE(sourceOffset(SECOND_SCREEN, 0, 0u - PLAIN_LINE_BYTES), "of a pattern of 32000 bytes");
 }
 
 class GoldenPicture : public ::testing::Test {
@@ -75,7 +107,7 @@
     {"low_res", false, 42, 200, lowLine},
     {"medium_res", false, 42, 200,
      [](ExpectedPicture& e, int l, uint32_t offset) {
-         return e.mediumLine(l, MEDIUM_SCREEN.data(), offset, MEDIUM.data());
+         return e.mediumLine(l, MEDIUM_SCREEN.data(), sourceOffset(MEDIUM_SCREEN, l, offset), MEDIUM.data());
      },
      MEDIUM[0]},
     {"vertical_borders", false, 13, 272, lowLine},
@@ -83,7 +115,8 @@
     {"line_borders", false, 42, 200,
      [](ExpectedPicture& e, int l, uint32_t offset) {
          int frameLine = l + 21;
-         if (frameLine == 101) return e.displayLine(l, SCREEN.data(), offset, STANDARD.data(), true, true);
+         if (frameLine == 101)
+             return e.displayLine(l, SCREEN.data(), sourceOffset(SCREEN, l, offset), STANDARD.data(), true, true);
          lowLine(e, l, offset);
          return offset + (frameLine == 150 ? 158 : frameLine == 200 ? 54 : 160);
      }},
@@ -93,7 +126,8 @@
      [](ExpectedPicture& e, int l, uint32_t offset) {
          constexpr uint32_t SWITCH = (151 - 63) * 160;
          if (offset < SWITCH) return lowLine(e, l, offset);
-         return SWITCH + e.displayLine(l, SECOND_SCREEN.data(), offset - SWITCH, STANDARD.data());
+         return SWITCH + e.displayLine(l, SECOND_SCREEN.data(), sourceOffset(SECOND_SCREEN, l, offset - SWITCH),
+                                       STANDARD.data());
      }},
 };
 
@@ -217,10 +251,11 @@
     e.frame(42, 200, STANDARD[0], [&](int l, uint32_t offset) {
         const int line = l + 21;
         ScrollLayout k = scrollLayout(line);
+        const uint32_t source = sourceOffset(screen, l, offset);
         if (k.medium)
-            e.mediumLine(l, screen.data(), offset, STANDARD.data(), k.scroll, k.fetch);
+            e.mediumLine(l, screen.data(), source, STANDARD.data(), k.scroll, k.fetch);
         else
-            e.displayLine(l, screen.data(), offset, STANDARD.data(), line == 101, line == 101, k.scroll, k.fetch);
+            e.displayLine(l, screen.data(), source, STANDARD.data(), line == 101, line == 101, k.scroll, k.fetch);
         return offset + fetchedBytes(line) + 2 * uint32_t(scrollLayout(line + 1).lineOffset);
     });
     compare(e);
